When the user settings cannot be written, for example because the folder is read-only, the autosave tries again on every frame and prints the same "Unable to save user settings: ..." line each time. One lasting failure therefore floods stderr and buries everything else there.

A failure that persists with the same error should be printed once. It should be printed again if the error text changes, or if saving fails anew after a successful write or after the settings went back to their saved values. Retrying on the next frame, the return values and the message text must stay as they are.

`autosaveSettings` is called once per frame with a fresh snapshot. When the snapshot differs from `lastSaved`, it calls `store.save`. If that fails, it prints the error to stderr and returns false. `lastSaved` is assigned only after a successful write, so after a failure the next frame finds the same difference, tries again and prints again. Nothing in the function knows that the line has already been printed.

Suppose the user switches `touchMode` on while the settings folder is read-only, and the store answers with the text "cannot write". With the present lines, 300 frames in that state give 300 failed saves and 300 copies of "Unable to save user settings: cannot write". With the new lines there are still 300 attempts, but only the first one prints. The other 299 find the same path and the same text in `reportedFailure` and return from `reportSaveFailure` before the `fprintf`.

The obvious alternative is to slow the retries down, or to set `lastSaved` even when the write fails. The second would lose the change, because the next comparison would see nothing to save. The first would break the documented behaviour that the next frame tries again, and a test of the program expects a save to succeed on the frame after a failure. The retry is useful and only the repeated output is harmful, so I leave the retry alone and change only when a failure is printed.

What to remember follows from what a reader of stderr needs. A plain "already printed" flag would hide a second, different problem, such as a full disk after a permission error. I therefore keep the error text and compare it. I also keep the path, because the function takes the path as an argument and the same text for another file is a different failure. Both sit in a small `SaveFailure` record with a defaulted equality, held in a `std::optional` that is empty while no failure is outstanding.

The record also has to be dropped at the right moments. A successful write ends the failure, so a later one must be printed again even if its text is identical. The other moment is easier to miss. If the user switches `touchMode` back off while the folder is still read-only, the snapshot equals `lastSaved` again and the function leaves through the early return. Nothing waits to be written then, so that branch clears the record too. If the user switches `touchMode` on once more and the save fails, the line appears again, which is right because a new change is now unsaved. `clearReportedFailure` acts only when the stored path matches, so a result for one file does not forget a failure of another.

The state lives in an unnamed namespace rather than in a new parameter, because the signature is used by the application and by the tests and has to stay. The header documents `autosaveSettings` as a main-thread operation, so the variable needs no lock. The comment on the early return says that the comparison is the whole cost. That is no longer exact, so I reword it: the extra work is a check of an optional, plus one path comparison while a failure is recorded.

One limit remains. If the store puts something into its text that varies between attempts, each variation would be printed. The text is probably built from the path and the system's reason, which stay constant while the cause does, but this is worth checking in the store. The header's sentence that a failure prints the message still describes the first failure correctly, although it does not mention that repeats are silent.

A test should capture stderr and point the path at a place that cannot be written. Several calls with the same changed snapshot should all return false, leave `lastSaved` untouched and print the line exactly once. Passing a snapshot equal to `lastSaved` and then the changed one again should print it a second time. After the obstacle is gone, the next call should return true, and a failure after that with the old text should be printed again.

@@ -7,6 +7,7 @@
 #include "ui/text/Localization.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tavorn::app {
@@ -45,23 +46,58 @@
         !(snapshot.audio == lastSaved.audio);
 }
 
+namespace {
+
+// A failed write: the file it was meant for and the store's error text.
+struct SaveFailure {
+    std::filesystem::path path;
+    std::string errorText;
+
+    bool operator==(const SaveFailure&) const = default;
+};
+
+// The failure last printed; empty when none is outstanding. Main thread.
+std::optional<SaveFailure> reportedFailure;
+
+// Prints a failure unless it is the one printed last: the save is tried again every frame, and a
+// lasting failure would otherwise repeat its line each time.
+void reportSaveFailure(const std::filesystem::path& path, const std::string& errorText) {
+    const SaveFailure failure{path, errorText};
+    if (reportedFailure == failure) {
+        return;
+    }
+    std::fprintf(stderr, "Unable to save user settings: %s\n", errorText.c_str());
+    reportedFailure = failure;
+}
+
+// Once nothing waits to be written to `path`, its next failure is a new one and is printed again.
+void clearReportedFailure(const std::filesystem::path& path) {
+    if (reportedFailure && reportedFailure->path == path) {
+        reportedFailure.reset();
+    }
+}
+
+} // namespace
+
 bool autosaveSettings(const persistence::UserSettingsStore& store, const std::filesystem::path& path,
                       const persistence::UserSettings& snapshot, persistence::UserSettings& lastSaved) {
-    // When nothing changed, the cost is this comparison alone, which keeps the per-frame call
-    // cheap.
+    // When nothing changed, the cost is this comparison and a look at the reported failure, which
+    // keeps the per-frame call cheap. A change that was taken back also ends its failure.
     if (!settingsChanged(snapshot, lastSaved)) {
+        clearReportedFailure(path);
         return false;
     }
     std::string errorText;
-    // The store fills errorText on failure and it goes to stderr. To the caller, returning false
-    // here looks the same as having nothing to save.
+    // The store fills errorText on failure and it goes to stderr, once while it stays the same. To
+    // the caller, returning false here looks the same as having nothing to save.
     if (!store.save(path, snapshot, errorText)) {
-        std::fprintf(stderr, "Unable to save user settings: %s\n", errorText.c_str());
+        reportSaveFailure(path, errorText);
         return false;
     }
     // Copied only after a successful write, so lastSaved matches the last record the store
     // accepted.
     lastSaved = snapshot;
+    clearReportedFailure(path);
     return true;
 }
 
